Application start-up spends work finding services that it has only just created. While the long-lived services are being registered, the session service receives four of its eight dependencies through run-time searches of the service registry, although the same function registered those four objects a few lines earlier. This runs on every launch, on the path the user waits for. Registration should do no such searches. The session service must still receive the same eight objects, and the order in which services are registered, started and closed must stay as it is. Comments that describe the dependencies should match the result.

The function registers each service with put, and put returns a reference to the object it has just registered. For most services that others need, that reference is kept: profiles, validator and announcements are local variables of this kind. For RemoteConfigClient, DeviceIdentityService, SessionStore and LibraryService the returned reference is dropped. When SessionService is created, these four are fetched back with services.get, as the comment above that call says.

Each get has a cost that the kept references do not have. In the registry, get calls find, find calls resolve with the typeid of the requested type, and the result is tested for null before it is dereferenced. The entries live in an unordered_map keyed by type_index, so resolve probably hashes the type and searches that map each time. The outcome is known in advance, because put had the very same object in its hands a few lines earlier.

I want to be honest about the scale. registerServices is the start-up path and not a loop, and four map searches are a small amount of work compared with the rest of a launch. Still, this path runs before the application is usable, and the work buys nothing. Removing it costs no extra state beyond four local references, so it is a sensible saving even though I do not expect anyone to notice it on a clock.

The remedy is the one the function already uses for the other four arguments. I keep what put returns as remoteConfig, identity, sessionStore and library, and I pass those names to SessionService next to validator, backend, credentials and profiles. All eight arguments then reach the constructor in the same way, and none of them goes through the registry.

One alternative is to make the search itself cheaper inside ServiceRegistry. That would touch a class that every other look-up in the program depends on, for the sake of four calls that need not exist. Another is to register some services lazily, so that their construction is postponed. That would change when a service starts, and the declaration of registerServices promises that each service starts before the next is created. Keeping the references changes neither of these things.

The objects stay the same. put takes the raw pointer from the unique_ptr, moves ownership into the registry and returns a reference made from that pointer, while get dereferences the pointer that find gives for the same type. Moving a unique_ptr does not move the object it owns, so both routes lead to one address. None of the four is a lazy registration, so no builder depends on the get calls to run it.

Take SessionStore as an example. Today its put result is discarded, and services.get<SessionStore>() later searches for the type, finds a non-null pointer and returns the object. With the change, sessionStore already refers to that object and is handed straight to the constructor. Over the whole SessionService construction, the number of get calls goes from four to zero, and the constructor still receives eight references in the same parameter order: remote configuration client, identity, validator, backend, credentials, session store, profile store, library.

A second example shows a useful side effect. Suppose someone moves the LibraryService registration below SessionService. Under the present lines that still compiles, and the launch then fails when get throws std::logic_error with a text that starts with "service not registered: ". With the kept reference, library would be used before its declaration, so the mistake is a compile error. A wrong order is therefore caught before the program ever runs, which fits a function whose order of lines is part of its contract.

Lifetimes need no new care. The four references are locals that end with the function, and SessionService stores references to its dependencies already, so it relies on the registry keeping those objects alive exactly as before. Since no registration changes its place, the registry still closes SessionService before the services it was built on.

Some comments have to follow the code. The one above LibraryService says that SessionService looks it up, and the one above SessionService explains the four get calls and warns that moving a registration would break the look-up. Both would become false. I also state the rule in the opening comment, so that the next service added here keeps the result of its put when a later line needs it instead of bringing a search back.

No caller has to change, because the signature of registerServices is untouched and every service remains registered under its own type for look-ups elsewhere. Most of the proof comes from the compiler: the constructor's eight parameters have eight different types, so passing a reference in the wrong position would not compile. A test that runs the registration could pin down that get for each of the four types still succeeds afterwards, and that sign-in through SessionService works on the registered SessionStore and LibraryService.

@@ -4,6 +4,10 @@
  * can move up only as far as the last one it takes. The three stores arrive already open, and
  * their ownership passes to the registry along the way. The registry closes the newest first, so a
  * service is closed before those registered ahead of it.
+ *
+ * This runs on every launch, so it searches the registry for nothing it has just put there: where
+ * a later line needs a service, the reference that put returns is kept in a local variable. That
+ * also lets the compiler refuse a line which uses a service above its registration.
  */
 #include "core/ServiceRegistration.h"
 
@@ -56,8 +60,9 @@
     // services. Its current host is shared as well, so a fail-over made by one request serves the
     // later requests of all of them.
     BackendClient& backend = services.put(std::make_unique<BackendClient>());
-    services.put(std::make_unique<DeviceIdentityService>(secure));
-    services.put(std::make_unique<RemoteConfigClient>(secure));
+    // Both are kept by reference for SessionService, which is created much further down.
+    DeviceIdentityService& identity = services.put(std::make_unique<DeviceIdentityService>(secure));
+    RemoteConfigClient& remoteConfig = services.put(std::make_unique<RemoteConfigClient>(secure));
     // The provider, both catalogue services and the session service get this same object, so they
     // agree on which credentials are active.
     CurrentCredentialsService& credentials = services.put(std::make_unique<CurrentCredentialsService>());
@@ -65,7 +70,8 @@
     services.put(std::make_unique<PreferencesService>(store));
     services.put(std::make_unique<ClockStatusService>());
     ProviderService& provider = services.put(std::make_unique<ProviderService>(credentials));
-    services.put(std::make_unique<SessionStore>(secure));
+    // Kept for SessionService as well.
+    SessionStore& sessionStore = services.put(std::make_unique<SessionStore>(secure));
     ProfileStore& profiles = services.put(std::make_unique<ProfileStore>(secure));
     services.put(std::make_unique<ParentalService>(profiles, secure));
     // Locked categories ask for the PIN in the application's own dialog.
@@ -82,15 +88,14 @@
     services.put(std::make_unique<LiveChannelIndexCache>());
     services.put(std::make_unique<AppSettingsService>(backend, store));
     services.put(std::make_unique<HomePanelService>(backend, store));
-    // Has to stand before SessionService, which looks it up.
-    services.put(std::make_unique<LibraryService>(store));
+    // Has to stand before SessionService, which takes it by reference.
+    LibraryService& library = services.put(std::make_unique<LibraryService>(store));
     AccountValidator& validator = services.put(std::make_unique<AccountValidator>());
-    // Needs all eight of its arguments registered already. The four fetched with get are those
-    // whose reference was not kept when they were put; moving any of them below this line would
-    // break the look-up.
-    services.put(std::make_unique<SessionService>(
-        services.get<RemoteConfigClient>(), services.get<DeviceIdentityService>(), validator, backend, credentials,
-        services.get<SessionStore>(), profiles, services.get<LibraryService>()));
+    // Needs all eight of its arguments registered already. Each is the reference returned when
+    // that service was put, so no look-up is made here, and moving any of them below this line
+    // does not compile.
+    services.put(std::make_unique<SessionService>(remoteConfig, identity, validator, backend, credentials,
+                                                  sessionStore, profiles, library));
     // Kept by reference for AnnouncementsService, which is built on it at the end.
     AnnouncementsClient& announcements = services.put(std::make_unique<AnnouncementsClient>(backend));
     services.put(std::make_unique<TrailerLookupService>(backend));
